A button caption set with setMYText can only be one line. If the text contains a line break, the button still lays it out as a single run, so a two-part caption spills past the sides even though there is free height below it. Captions should break at "\n" or "\r\n", with each line centred the way a one-line caption is today and the next line placed below it. A further line that does not fit completely in the button's height should be left out rather than cut through. One-line captions must look exactly as they do now.

drawCaption treats MYText_ as one string from start to finish. It measures the whole text with horizontalAdvance, derives a single x from that width, and makes one drawText call at one baseline. The drawText overload that takes a point does not break at line feeds, and horizontalAdvance does not start a new row either. A caption with a line break therefore ends up on a single baseline, with an x computed from the combined width.

Take a button 105 wide and a caption whose two parts are 40 and 30 pixels wide, separated by "\n". Leaving aside any width the break character itself adds, the measured width is 70, so x is 52 - 35 - 20 = -3 and the caption starts outside the left edge. With the lines laid out separately, the first gets 52 - 20 - 20 = 12 and the second gets 52 - 15 - 20 = 17. Their tops are at 9 and 27, so both parts are readable if the button is tall enough.

I split only at breaks that the caller writes. Wrapping automatically at spaces when a caption is too wide is the other obvious option, but it would change how existing long captions look, and it would need a rule for the usable width, which is not obvious given that kCaptionOffset shifts text left of centre. An explicit break leaves the choice with the window that sets the text. The drawText overload that takes a rectangle could also handle line breaks, but it would place text by its own alignment rules, and I want the current x arithmetic to remain exact for one-line captions.

For the distance between lines I use the 18 that is already passed to sansFont. That number is a cell height in pixels, and sansFont is documented to choose a face whose line height fits the cell, so rows 18 pixels apart should not overlap. Giving it a name, kCaptionCell, lets the font size and the row distance come from the same constant. Using metrics.lineSpacing() instead would make the row positions depend on the font installed, and the tops would be harder to predict.

Height needs a rule, because some buttons are small: RunFormStrip asks for strips of 48 by 28 and 32 by 24. On a button 28 high, a second row would start at 27 and leave only one pixel row for it. I count the rows that fit completely below kCaptionTop, as (height - 9) / 18. A height of 28 gives 1 row, 45 gives exactly 2, and 105 gives 5. The result is clamped to at least 1, because the present code draws its single line whatever the height is, and that has to continue. The upper limit is the number of lines, which is at least 1 because split returns one element even when it finds no separator.

Texts may arrive with "\r\n", so I convert that pair to "\n" before splitting; otherwise a stray carriage return would be measured and drawn with the line. Empty parts are kept, so a blank line in the middle of a caption leaves a gap of one row, and a break at the end only adds an empty row. MYText_ keeps the string as it was passed in, because the splitting happens only while drawing.

For a caption without a break, the list has one element equal to the text, and row is 0. The x formula, the top of 9, the font and the pen are then the same as before, so the pixels should match. The splitting runs each time the caption is drawn, but captions are short, and I see no reason to store the lines in another member.

A test should render a one-line caption and check that its pixels stay where they are now. It should then set a two-line caption on a button 105 by 105 and look for caption-coloured pixels in the band from 27 to 45 as well as in the first band. The same caption with "\r\n" should give an identical surface. Finally, heights 44 and 45 pin down the limit: the second line is absent at 44 and present at 45.

@@ -12,6 +12,8 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,6 +44,23 @@
 constexpr int kFadeStep = 10;
 constexpr int kCaptionOffset = 20;  // captions sit left of true centre
 constexpr int kCaptionTop = 9;
+constexpr int kCaptionCell = 18;    // font cell height, also the distance between caption lines
+
+// Splits a caption at "\n" or "\r\n". Blank lines are kept, so they leave a gap one row high.
+QStringList captionLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// How many of `count` lines (at least 1) to draw on a button `height` high: those that fit
+// completely below kCaptionTop, but always the first. A height of 45 has room for 2 lines, 44
+// for only 1.
+int captionRows(int count, int height)
+{
+    return std::clamp((height - kCaptionTop) / kCaptionCell, 1, count);
+}
 
 } // namespace
 
@@ -93,6 +112,8 @@
     Paint();
 }
 
+// The text may hold line breaks; each line is centred on its own. Lines after the first that do
+// not fit the button's height are not drawn.
 void TVekButton::setMYText(const QString& text)
 {
     MYText_ = text;
@@ -158,15 +179,21 @@
         return;
     fitSurface();
     QPainter painter(&surface_);
-    const QFont font = sansFont(18, true);
+    const QFont font = sansFont(kCaptionCell, true);
     painter.setFont(font);
     painter.setPen(MYTextColor_);
     const QFontMetrics metrics(font);
-    // A caption 40 wide on a button 105 wide starts at 52 - 20 - 20 = 12.
-    const int x = width() / 2 - metrics.horizontalAdvance(MYText_) / 2 - kCaptionOffset;
-    // drawText expects the baseline, so the ascent is added to put the top of the text at
-    // kCaptionTop.
-    painter.drawText(x, kCaptionTop + metrics.ascent(), MYText_);
+    const QStringList lines = captionLines(MYText_);
+    const int rows = captionRows(static_cast<int>(lines.size()), height());
+    for (int row = 0; row < rows; ++row) {
+        const QString& line = lines.at(row);
+        // A line 40 wide on a button 105 wide starts at 52 - 20 - 20 = 12.
+        const int x = width() / 2 - metrics.horizontalAdvance(line) / 2 - kCaptionOffset;
+        // The first line has its top at kCaptionTop, the second 18 pixels lower.
+        const int top = kCaptionTop + row * kCaptionCell;
+        // drawText expects the baseline, so the ascent is added to the top of the line.
+        painter.drawText(x, top + metrics.ascent(), line);
+    }
     update();
 }
 
